The rules for the settlement captions of an invoice or credit note are spread over several routines. The main settlement's date and percentage are settled apart from its amount and messages, the result depends on the order of those steps, and the further tiers repeat the same message building with their own buffer handling. That makes it hard to tell what a given document prints and easy to change one place but not another. Please have every settlement, main or tier, written by the same rules in one place. The printed captions must stay exactly as they are today.

A settlement has an amount, a percentage, a date and a pair of messages, and there is one pair for invoices and another for credit notes. The print state has four sets of these: the main settlement at index 0 and three tiers behind it. All four follow nearly the same rules, but the present code states those rules in invoice_settlement, in credit_settlement, in tier_captions and once more in the body of doc_captions.

The main settlement is the most awkward. invoice_settlement writes settamt[0], two messages and, only when there is both a discount and an amount, setdate[0]. Later doc_captions fills settpc[0], blanks setdate[0] when the amount is empty, and overwrites it with run.sett_date for a credit note or an undiscounted invoice. The comment there has to warn that this must follow the settlement call. So setdate[0] is only right after two routines have run in the right order.

The tiers repeat the message building with one difference in mechanics. tier_captions holds the message rows as plain char pointers, so doc_captions_put cannot deduce their size, and the code falls back to snprintf with a size taken from p.settmsg[0]. That is correct today, because the settmsg and cnsettmsg rows have the same width, but the correctness rests on a comment instead of on the types.

I want one routine that writes everything belonging to one settlement slot, and two small callers that only gather the input. The routine takes the slot number, the document kind and a small struct with the amount, percentage and date texts plus one flag, announced, which says whether the amount and messages print. Slot n owns messages 2n and 2n+1, which is the numbering the tiers already use and which gives 0 and 1 for the main settlement.

The flag is needed because the callers do not agree on when a settlement is announced. For the main settlement, both document kinds require a non-zero smt_disc and a non-empty amount. For a tier, an invoice requires the same, but a credit note writes the amount and both messages without any test. If I put one condition in the shared routine, it would silently change the credit note's tiers, so each caller computes the flag and the difference becomes a visible line of its own.

I did consider making the credit note's tiers follow the stricter rule, since a message with an empty amount looks odd. That would change what is printed, though, and nothing in the code shows whether the forms rely on it. The purpose here is to state the rules once, not to alter them. With the difference isolated in one expression, a later decision about it is easy to carry out.

The percentage and date have a rule of their own that all four slots share: they depend on the amount text alone. An undiscounted invoice with an amount still gets both, while its amount caption and messages are blank. The shared routine therefore decides settpc and setdate from whether the amount is empty, and decides settamt and the messages from the flag. Keeping these two tests apart is the main thing to get right.

The main date needs care, because its form depends on the document. An invoice with a discount and an amount prints the result of normalised_date, while every other document with an amount prints run.sett_date as it stands. The main caller chooses between the two before anything is written, so the shared routine writes setdate[0] once and nobody corrects it afterwards. The warning about call order then has no reason to exist.

Take an invoice with a discount, an amount of "12.50" and a sett_date of "5/3/24". At present invoice_settlement puts the date through normalised_date, which should give "05/03/24" from datconv, and quotes that in settmsg[1]; doc_captions then leaves the date alone. In the new form the main caller passes the same normalised text, the shared routine writes it to setdate[0], and the message quotes it from there. A credit note with the same values keeps "5/3/24" in setdate[0] in both forms.

Take the second tier of a credit note with a blank amount and a zero discount. At present settamt[2], settpc[2] and setdate[2] end up empty, settmsg[4] and settmsg[5] are blanked, and cnsettmsg[4] and cnsettmsg[5] are filled, the first with an empty amount in it. In the new form the flag is true because the document is a credit note, so the same two messages are written, and the empty amount blanks the percentage and the date. The result is identical.

The second invoice message has to read the date after it is written. The main settlement already quotes p.setdate[0], whereas the tiers quote tier_date_texts directly. I let the shared routine quote p.setdate[slot] in every case. Both tier_date_texts and setdate are rows of eleven characters, so any terminated tier date fits whole and the quoted text does not differ.

Clearing is simpler when it comes first. The routine empties all four messages of its slot and then fills the pair that applies, if any. The print state outlives a document, so a credit note that follows an invoice must not show the earlier invoice messages, and this order guarantees that for the slot without a separate branch for each document kind. The message rows are also passed as arrays again, so doc_captions_put takes the size from the type.

In doc_captions, the two branches keep only the titles and the page count, and the main settlement is written after pageno is copied. That move is safe because neither settlement routine touches the page buffer or the copy_type and crn_caption texts. The tiers stay behind the intphase_check test, so the tier texts are left untouched in the same situation as today. The overview comment at the top speaks of correcting the date and percentage, so it has to be reworded.

tail_section.cpp and page_header.cpp both call doc_captions(run), and its signature does not change. A test should pin the main date in its three forms: normalised, as it stands, and blank. It should also pin an undiscounted invoice with an amount, where percentage and date are filled but the messages are empty, and a credit note tier without an amount. Running an invoice and then a credit note through the same run record would check that the unused pair is cleared.

@@ -17,9 +17,9 @@
 namespace {
 
 // Fills the caption texts in run.print that the header and tail fields are later bound from.
-// doc_captions first writes the settlement texts of the invoice or credit note, then corrects the
-// settlement date and percentage, adds the further tiers when intphase_check allows them, and
-// blanks the texts of free VAT entries. vat_texts_fill separately works out the home-currency VAT
+// doc_captions writes the titles and page numbers, the captions of the main settlement and, when
+// intphase_check allows them, those of the further tiers, and blanks the texts of free VAT
+// entries. vat_texts_fill separately works out the home-currency VAT
 // of a foreign document. As run.print outlives a document, unused texts are emptied rather than
 // left alone.
 template <std::size_t N>
@@ -38,73 +38,64 @@
   return text;
 }
 
-void invoice_settlement(invoice_run& run, invoice_print_state& p) {
-  const std::string amount = trim_right(column(run.tail_texts.sett_amount));
-  // The messages need both a discount and an amount text. Without them they are blanked here,
-  // while setdate[0] is left for doc_captions to settle.
-  if (run.smt_disc != 0 && !amount.empty()) {
-    doc_captions_put(p.settamt[0], amount);
-    doc_captions_put(p.settmsg[0], cut(fmsg("sett_discount1", amount.c_str(), 0), 78));
-    // The date goes in before the second message, which quotes setdate[0].
-    doc_captions_put(p.setdate[0], normalised_date(run.sett_date));
-    doc_captions_put(p.settmsg[1], cut(fmsg("sett_discount2", p.setdate[0], 0), 78));
+// What one settlement slot has to print: slot 0 is the main settlement, slots 1 to 3 the tiers.
+struct settlement_terms {
+  std::string amount;
+  std::string percent;
+  std::string date;
+  bool announced = false;  // whether the amount and the two messages print
+};
+
+// Writes all captions of one slot, which owns the messages 2 * slot and 2 * slot + 1.
+void settlement_captions(invoice_print_state& p, int slot, bool is_credit, const settlement_terms& terms) {
+  // Percentage and date depend on the amount text alone, so they can be filled even when the
+  // discount is zero and the messages are blank.
+  const bool has_amount = !terms.amount.empty();
+  doc_captions_put(p.settpc[slot], has_amount ? terms.percent : "");
+  doc_captions_put(p.setdate[slot], has_amount ? terms.date : "");
+  doc_captions_put(p.settamt[slot], terms.announced ? terms.amount : "");
+  // A document prints the invoice's pair of messages or the credit note's, never both.
+  const int first = 2 * slot;
+  const int second = first + 1;
+  p.settmsg[first][0] = p.settmsg[second][0] = '\0';
+  p.cnsettmsg[first][0] = p.cnsettmsg[second][0] = '\0';
+  if (!terms.announced) return;
+  if (is_credit) {
+    doc_captions_put(p.cnsettmsg[first], cut(fmsg("cnsett_discount1", terms.amount.c_str(), 0), 78));
+    doc_captions_put(p.cnsettmsg[second], cut(fmsg("cnsett_discount2", 0), 78));
   } else {
-    p.settamt[0][0] = p.settmsg[0][0] = p.settmsg[1][0] = '\0';
+    doc_captions_put(p.settmsg[first], cut(fmsg("sett_discount1", terms.amount.c_str(), 0), 78));
+    // Quotes the date as it was written above.
+    doc_captions_put(p.settmsg[second], cut(fmsg("sett_discount2", p.setdate[slot], 0), 78));
   }
-  p.cnsettmsg[0][0] = p.cnsettmsg[1][0] = '\0';
 }
 
-void credit_settlement(invoice_run& run, invoice_print_state& p) {
-  const std::string amount = trim_right(column(run.tail_texts.sett_amount));
-  // The invoice messages are emptied because a document prints one pair or the other;
-  // invoice_settlement does the same to the credit note's pair.
-  p.settmsg[0][0] = p.settmsg[1][0] = '\0';
-  if (run.smt_disc != 0 && !amount.empty()) {
-    doc_captions_put(p.settamt[0], amount);
-    doc_captions_put(p.cnsettmsg[0], cut(fmsg("cnsett_discount1", amount.c_str(), 0), 78));
-    doc_captions_put(p.cnsettmsg[1], cut(fmsg("cnsett_discount2", 0), 78));
-  } else {
-    p.settamt[0][0] = p.cnsettmsg[0][0] = p.cnsettmsg[1][0] = '\0';
-  }
+// The main settlement; announced only with both a discount and an amount text.
+void main_settlement(invoice_run& run, invoice_print_state& p) {
+  settlement_terms terms;
+  terms.amount = trim_right(column(run.tail_texts.sett_amount));
+  terms.percent = column(run.tail_texts.sett_percent);
+  terms.announced = run.smt_disc != 0 && !terms.amount.empty();
+  // Only an invoice that announces its discount prints the date normalised; a credit note or an
+  // undiscounted invoice takes run.sett_date as it is.
+  const bool normalised = !run.is_credit && terms.announced;
+  terms.date = normalised ? normalised_date(run.sett_date) : column(run.sett_date);
+  settlement_captions(p, 0, run.is_credit != 0, terms);
 }
 
 // The three further settlement tiers ("settamt2" to "settamt4" ...).
 void tier_captions(invoice_run& run, invoice_print_state& p) {
   for (int tier = 1; tier <= 3; ++tier) {
-    // Slot 0 of the amounts and messages 0 and 1 belong to the main settlement. Tier 1 therefore
-    // reads tiers[0] and writes amount 1 and messages 2 and 3; tier 3 reads tiers[2] and writes
-    // amount 3 and messages 6 and 7.
+    // Slot 0 belongs to the main settlement. Tier 1 therefore reads tiers[0] and fills slot 1;
+    // tier 3 reads tiers[2] and fills slot 3.
     const tail_tier_texts& t = run.tail_texts.tiers[tier - 1];
-    const std::string amount = trim_right(column(t.amount));
-    char* first_inv = p.settmsg[2 * tier];
-    char* second_inv = p.settmsg[2 * tier + 1];
-    char* first_crn = p.cnsettmsg[2 * tier];
-    char* second_crn = p.cnsettmsg[2 * tier + 1];
-    // The message targets are plain pointers, so their size has to come from the array itself;
-    // sizeof first_inv would be the size of a pointer.
-    constexpr std::size_t size = sizeof p.settmsg[0];
-    if (run.is_credit) {
-      first_inv[0] = second_inv[0] = '\0';
-      doc_captions_put(p.settamt[tier], amount);
-      std::snprintf(first_crn, size, "%s", cut(fmsg("cnsett_discount1", amount.c_str(), 0), 78).c_str());
-      std::snprintf(second_crn, size, "%s", cut(fmsg("cnsett_discount2", 0), 78).c_str());
-    } else if (run.smt_disc != 0 && !amount.empty()) {
-      doc_captions_put(p.settamt[tier], amount);
-      std::snprintf(first_inv, size, "%s", cut(fmsg("sett_discount1", amount.c_str(), 0), 78).c_str());
-      std::snprintf(second_inv, size, "%s",
-                    cut(fmsg("sett_discount2", column(run.tier_date_texts[tier - 1]).c_str(), 0), 78).c_str());
-      first_crn[0] = second_crn[0] = '\0';
-    } else {
-      p.settamt[tier][0] = first_inv[0] = second_inv[0] = first_crn[0] = second_crn[0] = '\0';
-    }
-    // Percentage and date depend on the amount text alone, so they can be filled even when the
-    // discount is zero and the invoice messages are blank.
-    if (amount.empty()) {
-      p.settpc[tier][0] = p.setdate[tier][0] = '\0';
-    } else {
-      doc_captions_put(p.settpc[tier], column(t.percent));
-      doc_captions_put(p.setdate[tier], column(run.tier_date_texts[tier - 1]));
-    }
+    settlement_terms terms;
+    terms.amount = trim_right(column(t.amount));
+    terms.percent = column(t.percent);
+    terms.date = column(run.tier_date_texts[tier - 1]);
+    // A credit note announces its tiers whatever the discount and amount; an invoice needs both.
+    terms.announced = run.is_credit || (run.smt_disc != 0 && !terms.amount.empty());
+    settlement_captions(p, tier, run.is_credit != 0, terms);
   }
 }
 
@@ -121,7 +112,6 @@
     std::snprintf(page, sizeof page, "%-10d", run.page_count_crn);
     doc_captions_put(p.crn_caption1, cut(fmsg("credit_note1", 0), 30));
     doc_captions_put(p.crn_caption2, cut(fmsg("credit_note2", 0), 30));
-    credit_settlement(run, p);
   } else {
     // Only an instant run calls a document a reprint, and then only at status '8' or 'C'; every
     // other invoice is captioned as an original.
@@ -129,17 +119,10 @@
     doc_captions_put(p.copy_type, cut(fmsg(reprint ? "reprint_inv" : "original_inv", 0), 78));
     std::snprintf(page, sizeof page, "%-10d", run.page_count_inv);
     p.crn_caption1[0] = p.crn_caption2[0] = '\0';
-    invoice_settlement(run, p);
   }
   // Copied out now because the page buffer is used again below for doc_page.
   doc_captions_put(p.pageno, page);
-  const bool has_amount = !trim_right(column(run.tail_texts.sett_amount)).empty();
-  doc_captions_put(p.settpc[0], has_amount ? column(run.tail_texts.sett_percent) : "");
-  // Must follow the settlement call. With an amount, an invoice with a discount keeps the
-  // normalised date from invoice_settlement; a credit note or an undiscounted invoice takes
-  // run.sett_date as it is. Without an amount the date is blanked.
-  if (!has_amount) p.setdate[0][0] = '\0';
-  else if (run.is_credit || run.smt_disc == 0) doc_captions_put(p.setdate[0], column(run.sett_date));
+  main_settlement(run, p);
   if (intphase_check() != 0) tier_captions(run, p);
   std::snprintf(page, sizeof page, "%-4d", run.doc_page);
   doc_captions_put(p.invpage, page);
